The table fuzz target looks up card, prop, equipment, gift pack, material, monster and stage records by id, but discards what comes back. Their texts live in fixed-size fields that are meant to be cut to fit and to end in a NUL. A text that fills its field completely, or runs on into the next member of the same record, can therefore go unnoticed. The target should stop with a failure when a text field in one of these records has no NUL within its own bounds. Records for ids that match no row must still pass.

The target fills the tables with rows parsed from the input and then calls the lookups with ids taken from it. For the card, prop, equipment, gift pack, material and monster lookups, and for the stage lookup `getFbGuanInfoById`, it throws the returned record away. These calls can only fail if the lookup itself crashes or a sanitizer objects. The opening comment names "text fields cut to their record sizes" as one of the things under exercise, yet these calls do not examine the result of that cutting.

A sanitizer is a weak guard here because of how the records are laid out. Each text is a plain `char` array member, and other members follow most of them in the same struct. In `PropInfo`, for instance, the 20-byte `image` is followed by `keepSeconds`, and in `EquipInfo` the 20-byte `name` is followed directly by `image`. A write that goes a few bytes past `name` stays inside the same object, so AddressSanitizer normally sees nothing wrong. A field that is filled to its last byte without a NUL is not an invalid write at all; the trouble only appears when something later reads it as a C string.

The contract to check is already stated with the records: texts are NUL-terminated and are cut at the field size minus one, on a character boundary. I therefore assert just the part that must hold for any input, namely that a NUL exists somewhere inside the field. I do not check that the contents are valid UTF-8, because the bytes come from the fuzzer and I would first have to confirm what the parser lets through. Nor do I compare a text with its source row, since that would repeat the lookup's own logic inside the target.

The check is a small variadic template, `checkTexts`, that takes references to `char` arrays and deduces each size `N`. It runs `memchr` over exactly `N` bytes and calls `std::abort` when no NUL is found, which is how a failed expectation should surface in a fuzz target. Using `strlen` would be wrong, because on an unterminated field it would read into the next member and might find a NUL there. Deducing the size also means that the check follows the record if a field is resized, and that a plain pointer does not compile as an argument.

Take a row whose equipment name is the 26 letters of the alphabet, with an id equal to one of the input ids. A correct cut leaves 19 letters and a NUL at index 19 of the 20-byte `name`. The present line drops that record, and the new lines find the NUL and carry on. If the cut kept 20 letters instead, the present line would still drop the record without complaint, whereas `memchr` over the 20 bytes would return null and the target would abort at that lookup.

The other end of the range is an id that matches no row. The record texts are initialised to zeros, so a default record has its NUL at index 0 and passes. An empty text in a matching row passes for the same reason. This matters because arbitrary input will often yield no usable rows, and such inputs must not turn into false failures.

I keep each returned record in a local and list its text fields explicitly. The gift pack has the most, eleven, since its card, prop, material and equipment lists and their counts are texts as well. The stage record is checked inside the mode loop, so both the normal and the hard table are covered. The skill records also carry fixed texts, but I limit this step to the item, monster and stage records; the same helper would suit the skills later.

The lookups keep their arguments and their order, so existing corpus inputs keep their meaning. Useful seeds are rows with texts one byte shorter than a field, exactly as long as it and longer, plus a multi-byte character that straddles the cut. The opening comment also needs a sentence on the new expectation, so that an abort here is easy to interpret.

@@ -1,11 +1,24 @@
 // Table rows from arbitrary bytes, then every lookup of the data store over those rows with ids
-// taken from the input: text fields cut to their record sizes, comma lists, skill ids.
+// taken from the input: text fields cut to their record sizes, comma lists, skill ids. The texts
+// of the item, monster and stage records must come back with a NUL inside their own fields.
 #include "FuzzSupport.h"
 #include "base/Array.h"
 #include "data/TableLoader.h"
 #include "data/TovaData.h"
 
 using namespace tova;
+
+namespace {
+
+// Aborts unless each of the fixed-size text fields holds its closing NUL. An overrun into the
+// next field of the same record is no error to the address sanitizer, so it is looked for here.
+template <size_t... N>
+void checkTexts(const char (&... texts)[N]) {
+    for (bool closed : {(std::memchr(texts, '\0', N) != nullptr)...})
+        if (!closed) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::scratch();
@@ -24,12 +37,19 @@
         replaceTableRows(xml.data(), xml.size(), table, nullptr);
 
     for (int32_t id : ids) {
-        store->addCardAnotherPropertiesById(id);
-        store->addPropAnotherPropertiesById(id);
-        store->addEquipAnotherPropertiesById(id);
-        store->addLibaoAnotherPropertiesById(id);
-        store->addMaterialAnotherPropertiesById(id);
-        store->getOneMonsterInfoById(id);
+        const CardInfo card = store->addCardAnotherPropertiesById(id);
+        checkTexts(card.name, card.card_desc);
+        const PropInfo prop = store->addPropAnotherPropertiesById(id);
+        checkTexts(prop.name, prop.desc, prop.image);
+        const EquipInfo equip = store->addEquipAnotherPropertiesById(id);
+        checkTexts(equip.name, equip.image, equip.desc);
+        const LibaoInfo libao = store->addLibaoAnotherPropertiesById(id);
+        checkTexts(libao.name, libao.image, libao.card, libao.card_num, libao.prop, libao.prop_num,
+                   libao.material, libao.material_num, libao.equip, libao.equip_num, libao.desc);
+        const MaterialInfo material = store->addMaterialAnotherPropertiesById(id);
+        checkTexts(material.name);
+        const MonsterInfo monster = store->getOneMonsterInfoById(id);
+        checkTexts(monster.name, monster.desc, monster.image);
         store->getTextById(id);
         store->getTextByIdWithIntValue(id, ids[1]);
         store->getTextByIdWithStrValue(id, xml.substr(0, 16));
@@ -55,7 +75,9 @@
             store->getFbZhangInfoById(id, mode);
             store->getFbZhangJieInfoById(id, mode);
             store->getFbJieInfoById(id, ids[1], mode);
-            store->getFbGuanInfoById(id, ids[1], ids[2], mode);
+            const FbInfo guan = store->getFbGuanInfoById(id, ids[1], ids[2], mode);
+            checkTexts(guan.desc, guan.zhang_img, guan.jie_img, guan.monster, guan.reward_pool,
+                       guan.reward_pool_item, guan.reward_pool_material);
         }
         store->getConversationInfoById(id, ids[1], ids[2], ids[3]);
         store->getXinshouyindaoDuihuaByIndex(id);
